The recorder capture thread is hard to follow because its main function keeps several small decisions by hand. The choice between left, right and downmix is worked out in deeply nested branches inside the polling loop, with its buffers and current strategy held as loose locals beside the metering state. The start retries record one outcome twice, in a flag and in a separate last error. Please simplify both, so that the polling loop reads as poll, choose, meter, write. Recorded samples, thresholds, attempts, pauses, log entries and error texts must stay exactly as they are.

The polling loop does one simple thing per reply: it splits the stereo, takes one channel's worth of samples, meters them and writes them. In the present code the second step takes up more room than the rest together. It declares a `chosen` pointer to `split.mono`, then enters an `if` on `strategy` that gathers samples, tests for a full second, computes two levels, clears two buffers, tests for silence, and only then either logs a deferral or settles the strategy. The two `else if` branches that apply the decision come after all of that.

The state behind this step is also spread out. `strategy`, `left_buf` and `right_buf` are locals declared well before the loop, and the two buffers share a declaration with `window`, which belongs to the meter. Someone who reads the declarations has to search the loop to learn that `left_buf` and `right_buf` serve the strategy alone, while `window` has nothing to do with it.

The start sequence has a smaller version of the same problem. Whether the stream started is held in the `started` flag, and why it did not start is held in the optional `last`. The loop leaves through `break` after setting `started`, yet its condition tests `!started` as well. After the loop, a comment has to explain that `last` holds a value, because the type does not guarantee it.

I want to give the channel choice one owner. A small class, `ChannelPicker`, holds the strategy, both sample buffers and the rate. Its `pick` takes the split and returns the samples to write. A private `observe` does the gathering and judging while the strategy is undecided. The loop then has one line for the choice, and the meter and the writer both use its result.

A lighter option is a free function that takes the two levels and returns a `Strategy`. It would tidy the threshold expression, but the buffers, the one-second test and the clearing would stay in the loop, and those cause most of the nesting. The state and the rule change together, so I prefer to keep them together. The class goes right after the level function that it calls.

For the start, `ctrl` already returns a `std::expected<void, k7::contract::K7Error>`, which says both whether the call worked and why not. Keeping that value across the loop replaces the flag and the optional. I considered moving the retries into their own function, but the pauses count against the opener's 5 s together with the 500 ms sleep that follows, and the comment about this budget reads best where both sleeps are close to each other.

One detail of the start needs care. A default-constructed `std::expected<void, E>` is a success, so a loop that never ran would look like a started stream. The loop begins at attempt 1 and runs while `attempt <= 3`, so the first attempt always overwrites the default. I state this in a comment. The order inside a failed attempt also stays: warn, send the stop, sleep 300 ms. The stop's own result is still discarded, so it cannot replace the error of the start.

The timing of the decision must not move. Today the reply that completes the second settles the strategy but is itself still written as downmix, because `chosen` is set to `split.mono` first and only the `else if` branches of a later reply change it. In `pick`, the switch looks at the strategy before `observe` runs, and the undecided case then breaks out to `return split.mono`. The settling reply is therefore still downmix, and the following one is the first to use a single side.

Take a rate of 16000 and replies that each carry 2000 samples per channel, with the left side at -30 and the right at -60. Under the present lines, `left_buf` reaches 16000 on the eighth reply. The right level is at or below -55 and the difference is 30, so the strategy becomes `left_only`. Replies one to eight are written from `split.mono` and the ninth from `split.left`. Under the new lines, the eighth call of `pick` settles the same value and returns `split.mono`, and the ninth returns `split.left`.

Silence is the other case to keep. If both channels are all zeros for a second, both levels are minus infinity, and subtracting them would give NaN. The present code avoids this by testing `l <= -55 && r <= -55` before it computes any difference. `observe` makes the same test first and returns early after the debug entry, with both buffers already cleared, so the next second is judged afresh. If only the right side is all zeros and the left is at -20, the difference is plus infinity, which passes the `>= 15` test and gives `left_only` in both versions.

For the start, suppose that the first attempt fails and the second succeeds. Today this logs one warning with attempt 1, sends one stop, sleeps once, sets `started` and leaves the loop, while `last` keeps an error that nothing reads. With the single result, the second assignment replaces the error with a success and the loop breaks. If all three attempts fail, the present message ends with the text of the third error, since `last` is overwritten each time. The new message ends with the same text, because `started` holds the outcome of the third attempt.

Returning a reference from `pick` carries the same lifetime rule as the present pointer: it refers into the split and is valid only as long as the split is. In the loop, `split` is a named local of the block that also contains the metering and the write, so both uses are safe. Passing a temporary to `pick` would leave a dangling reference, and I put the rule in the comment on the function. A reference also fits better than a pointer here, since there is always something to write.

Nothing outside this code needs to change. The caller still hands over the segment, the meeting id, the recorder's serial and the device-lost sender, and gets a capture handle or an error text back. The picker is a local of the function that the capture thread runs, so it needs no lock. It reserves one second per channel at construction, as the two `reserve` calls do today.

A test should pin down the observable behaviour rather than the class, and it probably has to feed prepared stream replies through an in-memory USB bus. It should check that the samples are downmix up to and including the reply that completes the first second, and come from the louder side afterwards. A second case should begin with a silent second and follow it with a one-sided one, to show that the silent second decides nothing. A third should fail the start three times and compare the complete error text, and a fourth should fail it once and expect the capture to open.

@@ -59,6 +59,56 @@
   if (!any || s.empty()) return -std::numeric_limits<double>::infinity();
   return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / 32768.0);
 }
+
+// Picks from each reply the samples for the mono track. While the strategy is undecided it gathers
+// both sides and judges them one second at a time.
+class ChannelPicker {
+ public:
+  explicit ChannelPicker(std::uint32_t rate) : rate_(rate) {
+    left_.reserve(rate);
+    right_.reserve(rate);
+  }
+
+  // The result refers into `split` and is good only as long as that is. The reply that settles the
+  // strategy is itself still written as downmix.
+  const std::vector<std::int16_t>& pick(const k7::client::StereoSplit& split) {
+    switch (strategy_) {
+      case Strategy::left_only: return split.left;
+      case Strategy::right_only: return split.right;
+      case Strategy::undecided: observe(split); break;
+      case Strategy::downmix: break;
+    }
+    return split.mono;
+  }
+
+ private:
+  void observe(const k7::client::StereoSplit& split) {
+    left_.insert(left_.end(), split.left.begin(), split.left.end());
+    right_.insert(right_.end(), split.right.begin(), split.right.end());
+    // `rate_` is samples per second, so this waits for one second per channel.
+    if (left_.size() < rate_) return;
+    const double l = buffer_dbfs(left_), r = buffer_dbfs(right_);
+    left_.clear();
+    right_.clear();
+    // Two quiet channels decide nothing: the buffers are empty again and the next second is
+    // judged afresh. This also keeps two minus infinities away from the subtraction below.
+    if (l <= -55 && r <= -55) {
+      logging::debug(kCaptureK7Target, "livenote::capture (k7): channel strategy deferred — window carried no signal; staying on Downmix",
+                     {{"left_dbfs", l}, {"right_dbfs", r}});
+      return;
+    }
+    // One side is dropped only if it is at or below -55 and at least 15 dB under the other. Left
+    // -30 and right -60 give left_only; -50 and -60 differ by just 10 and give downmix; so do -20
+    // and -40, as -40 is not quiet enough.
+    strategy_ = r <= -55 && l - r >= 15 ? Strategy::left_only : l <= -55 && r - l >= 15 ? Strategy::right_only : Strategy::downmix;
+    logging::info(kCaptureK7Target, "livenote::capture (k7): channel strategy locked",
+                  {{"left_dbfs", l}, {"right_dbfs", r}, {"strategy", strategy_name(strategy_)}});
+  }
+
+  std::uint32_t rate_;
+  Strategy strategy_ = Strategy::undecided;
+  std::vector<std::int16_t> left_, right_;
+};
 
 // Two words, high byte first: (1, 0) gives 00 00 00 01 00 00 00 00.
 std::vector<std::uint8_t> be_words(std::uint32_t a, std::uint32_t b) {
@@ -143,24 +193,20 @@
   // above.
   const std::uint32_t rate = code <= 1 ? 16000 : code <= 3 ? 32000 : 48000;
 
-  std::optional<k7::contract::K7Error> last;
-  bool started = false;
-  for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
-    auto r = ctrl(*slot, 1);
-    if (r) {
-      started = true;
-      break;
-    }
+  // The outcome of the latest attempt. The first one always runs, so the default, a success, is
+  // never what the check after the loop sees.
+  std::expected<void, k7::contract::K7Error> started;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    started = ctrl(*slot, 1);
+    if (started) break;
     logging::warn(kCaptureK7Target, fmt::format("livenote::capture (k7): W_RT_AUDIO_CTRL start attempt {} failed", attempt),
-                  {{"attempt", attempt}, {"error", r.error().display()}});
+                  {{"attempt", attempt}, {"error", started.error().display()}});
     (void)ctrl(*slot, 0);
     // The pauses count against the opener's 5 s: an open that succeeds on the third attempt sleeps
     // 2 x 300 ms here and 500 ms below, 1.1 s in all, besides the requests themselves.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    last = r.error();
-  }
-  // `last` holds a value here, since each failed attempt stored its error.
-  if (!started) return fail(fmt::format("W_RT_AUDIO_CTRL (0x0021) start failed after 3 attempts: {}", last->display()));
+  }
+  if (!started) return fail(fmt::format("W_RT_AUDIO_CTRL (0x0021) start failed after 3 attempts: {}", started.error().display()));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // One channel whatever the strategy, so a choice made in mid-file never changes the format in
@@ -176,10 +222,8 @@
   a.ready.send(ReadyOk{name, true});
   a.ready.reset();
 
-  Strategy strategy = Strategy::undecided;
-  std::vector<std::int16_t> left_buf, right_buf, window;
-  left_buf.reserve(rate);
-  right_buf.reserve(rate);
+  ChannelPicker picker(rate);
+  std::vector<std::int16_t> window;
   // 50 ms of samples for one level: 800 at 16 kHz, 2400 at 48 kHz.
   const std::size_t window_size = std::max<std::size_t>(rate / 20, 1);
   std::vector<float> levels;
@@ -208,46 +252,18 @@
     const std::uint32_t pending = bytes::be32(reply->data());
     if (reply->size() > 8) {
       auto split = k7::client::deinterleave_stereo_downmix(std::span(*reply).subspan(8));
-      // Points into `split`, so it is good only inside this block. The reply that settles the
-      // strategy is itself still written as downmix.
-      const std::vector<std::int16_t>* chosen = &split.mono;
-      if (strategy == Strategy::undecided) {
-        left_buf.insert(left_buf.end(), split.left.begin(), split.left.end());
-        right_buf.insert(right_buf.end(), split.right.begin(), split.right.end());
-        // One second per channel has been gathered, as `rate` is samples per second.
-        if (left_buf.size() >= rate) {
-          const double l = buffer_dbfs(left_buf), r = buffer_dbfs(right_buf);
-          left_buf.clear();
-          right_buf.clear();
-          // Two quiet channels decide nothing: the buffers are empty again and the next second is
-          // judged afresh. This also keeps two minus infinities away from the subtraction below.
-          if (l <= -55 && r <= -55) {
-            logging::debug(kCaptureK7Target, "livenote::capture (k7): channel strategy deferred — window carried no signal; staying on Downmix",
-                           {{"left_dbfs", l}, {"right_dbfs", r}});
-          } else {
-            // One side is dropped only if it is at or below -55 and at least 15 dB under the
-            // other. Left -30 and right -60 give left_only; -50 and -60 differ by just 10 and give
-            // downmix; so do -20 and -40, as -40 is not quiet enough.
-            strategy = r <= -55 && l - r >= 15 ? Strategy::left_only : l <= -55 && r - l >= 15 ? Strategy::right_only : Strategy::downmix;
-            logging::info(kCaptureK7Target, "livenote::capture (k7): channel strategy locked",
-                          {{"left_dbfs", l}, {"right_dbfs", r}, {"strategy", strategy_name(strategy)}});
-          }
-        }
-      } else if (strategy == Strategy::left_only) {
-        chosen = &split.left;
-      } else if (strategy == Strategy::right_only) {
-        chosen = &split.right;
-      }
+      // Refers into `split`, so it is good only inside this block.
+      const std::vector<std::int16_t>& chosen = picker.pick(split);
       // The meter sees the same samples as the file. An unfilled window carries over to the next
       // reply: at 16 kHz, 2000 samples give two levels and leave 400.
-      for (std::int16_t s : *chosen) {
+      for (std::int16_t s : chosen) {
         window.push_back(s);
         if (window.size() == window_size) {
           levels.push_back(window_level_dbfs(window));
           window.clear();
         }
       }
-      if (auto w = writer->write_samples(*chosen); !w)
+      if (auto w = writer->write_samples(chosen); !w)
         logging::error(kCaptureK7Target, "livenote::capture (k7): write failed (segment may be short)", {{"error", w.error()}});
     }
     for (float db : levels) emit_level(a.meeting_id, db);
